A forged certificate cannot be valid past 2049. `notBefore` and `notAfter` always go out as UTCTime, whose two-digit year RFC 5280 reads as 1950 to 2049. Tests need certificates with later dates, such as the no-expiry value `99991231235959Z`. Let either field also take a date with a four-digit year, as `YYYYMMDDhhmmssZ`, and encode it correctly. Dates in any other form must keep their present encoding.

The validity SEQUENCE in `Der()` is built from `notBefore` and `notAfter`, and both are framed with `kUtcTime` whatever they hold. UTCTime carries a two-digit year, and RFC 5280 reads 50 to 99 as 1950 to 1999 and 00 to 49 as 2000 to 2049. Dates from 2050 on belong in GeneralizedTime, tag 0x18, which has a four-digit year. The file has no constant for that tag, so a caller cannot express such a date. Writing the longer text into the field does not help, because it still goes out under the UTCTime tag, where it is malformed.

I let the text itself choose the tag. The two fields are plain strings, so a four-digit year fits in them without a new member on `ForgedCertificate`, and each field can decide independently of the other. That matters because a certificate often starts before 2050 and ends after it. The alternative is to keep the two-digit form and derive the tag from the year, but two digits cannot say 2050: `500101000000Z` already means 1950. I also do not reject or convert a four-digit year before 2050. RFC 5280 wants UTCTime there, but these certificates exist partly to be what no tool would issue, so the caller's choice of form should stand.

Length alone is not a safe test. A UTCTime without seconds and with a zone offset, such as `2001010000+0100`, is also 15 characters long. So I require exactly 14 digits followed by `Z`. `find_first_not_of` over the digits gives the index of the first other character, which must be 14, and together with the size and the last character that settles the form. An empty string fails the size comparison first, so `back()` is not reached on it. Everything that does not match, including deliberately broken dates, keeps the tag `kUtcTime` and its content untouched.

For `notAfter = "20500101000000Z"`, the present code emits 17 0F followed by the 15 characters. With the new rule it emits 18 0F followed by the same characters, which a parser can read as 1 January 2050. For the default `491231235959Z`, both give 17 0D and the same 13 characters, so a certificate with default dates does not change by a byte. The order of the two times inside the SEQUENCE stays as it is.

A test should pin down a certificate with a two-digit `notBefore` and `99991231235959Z` as `notAfter`. The existing tests already pass forged certificates through `ParseCertificateDer` and `IsCurrent`, so that is a natural home for it. A second case should hold the offset form to the UTCTime tag, preferably by looking at the bytes. It still has to be checked that no present test relies on a 14-digit date being mislabelled as UTCTime, since that is the one input whose encoding changes.

@@ -20,6 +20,7 @@
 constexpr unsigned char kObjectIdentifier = 0x06;
 constexpr unsigned char kUtf8String = 0x0c;
 constexpr unsigned char kUtcTime = 0x17;
+constexpr unsigned char kGeneralizedTime = 0x18;
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kSet = 0x31;
 constexpr unsigned char kVersion = 0xa0;
@@ -48,6 +49,23 @@
 // counts.
 std::string Bits(const std::string& bytes) {
     return DerValue(kBitString, Byte(0) + bytes);
+}
+
+// The form of the text picks the type: YYYYMMDDhhmmssZ becomes a GeneralizedTime, which RFC 5280
+// asks for from 2050 on, and anything else a UTCTime. The length alone would not do, as a UTCTime
+// with an offset, such as 2001010000+0100, has 15 characters too.
+std::string Time(const std::string& moment) {
+    constexpr std::size_t kDigitCount = 14;
+    const bool hasFourDigitYear = moment.size() == kDigitCount + 1 &&
+                                  moment.find_first_not_of("0123456789") == kDigitCount &&
+                                  moment.back() == 'Z';
+    return DerValue(hasFourDigitYear ? kGeneralizedTime : kUtcTime, moment);
+}
+
+// Each end picks its own type, so a certificate may start with a UTCTime and end with a
+// GeneralizedTime.
+std::string Validity(const std::string& notBefore, const std::string& notAfter) {
+    return DerValue(kSequence, Time(notBefore) + Time(notAfter));
 }
 
 std::string AuthorityExtension() {
@@ -84,7 +102,7 @@
     content += DerValue(kInteger, significant);
     content += Algorithm(kSha256WithRsa);
     content += Name(issuer);
-    content += DerValue(kSequence, DerValue(kUtcTime, notBefore) + DerValue(kUtcTime, notAfter));
+    content += Validity(notBefore, notAfter);
     content += Name(subject);
     content += DerValue(kSequence, Algorithm(kRsaEncryption) + Bits(keyBits));
     if (isAuthority) content += DerValue(kExtensions, DerValue(kSequence, AuthorityExtension()));
